A memory capture job that ends in an exception it does not turn into a row itself, such as a request that fails to parse, leaves no trace in the session's events, although the job promises a "memory_error" row. Such a failure should leave that row with the exception's text whenever the session and tenant are known. Resumed handoffs should still leave no row, and the guard should still receive the original exception.

run_memory_capture_job runs capture_from_payload inside runtime_logging::run_guarded, and that guard is the last stop for whatever capture_from_payload does not record itself. The existing comment names the obvious case, a request that fails to parse: from_json_or_throw is the first statement of capture_from_payload, so it throws before any database session is open. The header promises that every failure ends in one "memory_error" row, but on this path someone reading the session's events finds nothing. A failing commit of the job's outcome probably ends the same way, which is worse, because the capture was already done by then.

I want to catch the exception inside the guarded lambda, write the row and then rethrow. Widening the error handling inside capture_from_payload is the other candidate, but it fits badly: the parse comes before its session exists, and a session whose commit has just failed is a poor place to write the report. By the time the handler in run_memory_capture_job runs, unwinding has destroyed the job's session and dropped its queue, so a fresh session starts clean. Rethrowing keeps run_guarded receiving the same exception as today, so the noexcept promise still rests on it.

The new row needs a tenant and a session id, and the parsed request may be exactly what is missing. I therefore read the raw payload with json::get_string and json::member, which tolerate missing keys and wrong types. The stored session's tenant wins when that session is found; otherwise the request's tenant_id text is used. If either the session id or the tenant is still empty, no row is written, since it would belong to nobody. A resumed handoff is meant to leave no row, not even an error, so the helper checks the raw channel as well; otherwise a handoff request that does not parse would break that rule. Writing the row can itself fail, for instance when the database is what broke. That second exception is caught and logged as a warning in the way the span sink reports a lost row, so that it does not replace the original one.

Take a payload with session_id "session_mem", a stored session of that id and a null request. Today the parse throws, the guard takes the exception and agent_events gains no row. With the change, the session gets one "memory_error" row under its stored tenant, whose message is the exception's what(), and the guard still sees the exception. With an empty object as payload, the session id reads as "" and no row is written, as today.

A test should pin down both of those payloads, plus one whose request does not parse but still carries the kHandoffResumeChannel channel, which must leave no row. An exception that is not a std::exception still goes to the guard alone, because it has no text to store. The file's opening comment speaks of two kinds of database session, so it has to mention the third, and the comment on the guard needs to describe the new split of work.

@@ -2,9 +2,10 @@
  * Moves an answered turn's memory capture off the turn's path and onto a worker. The enqueueing
  * side flattens the request, the results and the ids into one compact text; the worker parses it,
  * reloads the session and model rows, works out which turn is meant, rebuilds the conversation up
- * to that turn's reply and hands it to capture_turn. Two kinds of database session are in play:
- * the job's own, which commits the outcome row, and a short-lived one for each span event. Each
- * step must succeed before the next, and the model is not asked until a stored reply is found.
+ * to that turn's reply and hands it to capture_turn. Three kinds of database session are in play:
+ * the job's own, which commits the outcome row, a short-lived one for each span event, and a fresh
+ * one for the error row of a failure that escapes the job's own. Each step must succeed before the
+ * next, and the model is not asked until a stored reply is found.
  */
 #include "app/memory/jobs.h"
 
@@ -105,6 +106,25 @@
 void record_and_commit(db::Session& db, observability::EventLog& events, const std::string& tenant_id,
                        const std::string& session_id, const std::string& event_type, const Json& payload) {
   events.record(tenant_id, session_id, event_type, payload);
+  db.commit();
+}
+
+// The "memory_error" row of an exception that left capture_from_payload. It is written on a fresh
+// session, because the job's own is gone by then, or was never opened.
+void record_escaped_failure(const MemoryJobContext& context, const Json& payload, const std::string& message) {
+  // Read as plain JSON: the request may be the very part that fails to parse.
+  const Json& request = json::member(payload, "request");
+  if (json::get_string(request, "channel") == kHandoffResumeChannel) return;
+  const std::string session_id = json::get_string(payload, "session_id");
+
+  db::Database database = context.database;
+  db::Session db = database.session();
+  const std::optional<db::ChatSession> chat_session = db.find<db::ChatSession>(session_id);
+  const std::string tenant_id = chat_session ? chat_session->tenant_id : json::get_string(request, "tenant_id");
+  // Without both ids the row would belong to no session that anyone reads.
+  if (session_id.empty() || tenant_id.empty()) return;
+  observability::EventLog events(db);
+  events.record(tenant_id, session_id, "memory_error", Json{{"message", message}});
   db.commit();
 }
 
@@ -231,9 +251,21 @@
 
 void run_memory_capture_job(const MemoryJobContext& context, const Json& payload) noexcept {
   // The noexcept promise rests on this guard: an exception that left the function would terminate
-  // the process. It covers what capture_from_payload does not turn into a row itself, such as a
-  // request that fails to parse.
-  runtime_logging::run_guarded("", [&] { capture_from_payload(context, payload); });
+  // the process. What capture_from_payload does not turn into a row itself, such as a request that
+  // fails to parse, gets its row here and then goes on to the guard.
+  runtime_logging::run_guarded("", [&] {
+    try {
+      capture_from_payload(context, payload);
+    } catch (const std::exception& e) {
+      // A failure to write the row must not take the place of the exception it reports.
+      try {
+        record_escaped_failure(context, payload, e.what());
+      } catch (const std::exception& lost) {
+        logging::runtime_log().warning("memory job error row lost: " + runtime_logging::type_name(typeid(lost)));
+      }
+      throw;
+    }
+  });
 }
 
 observability::SpanSink job_span_sink(db::Database database, const std::string& tenant_id,
